The loading tests hardly look at the hour records that a load leaves behind. The only records they compare come from a one-hour ".wet" file whose columns are requested in file order, so swapped columns or miscounted hours in another format would go unnoticed. The solar noon test checks only the combined time correction, which can hide a wrong longitude and time zone that cancel out. Please cover the records of ".wbv", ".wet", ".dat" and ".try" files, a file lacking a requested column, binary files starting later in the year or counting in solar time, and each format's longitude and time zone.

The load test compares hour records in one place only. That is the success branch for `GROSS.WET`, where `Daten` must equal `{1, 2}`. The file has one hour and two columns, and the request `"T;G"` names the columns in file order. This proves that the two numbers arrive, but little about how they are arranged.

Suppose a reader ignored the order of the request and always delivered columns in file order. For `GROSS.WET` it would still return `{1, 2}`, and the test would pass. The store promises records in the order of the requested columns, and simulation code most likely picks values by position. Such an error would silently exchange temperature and irradiation, so the order of the request needs a test of its own.

I therefore want a table with one file per format, each loaded with `"G;T"`, the reverse of its column order. In the binary file, the fixture's `wert` gives 2.0 for T and 2.1 for G in hour 3, so the expected record is `{2.1, 2.0}`. A loader that kept file order would give `{2.0, 2.1}` and fail. The ".wet" file ends with T = 3 and G = 30, so its last record must be `{30, 3}`.

The two formats of the outside world get the same treatment. `DatDatei` writes h and h + 0.25 into the first two fields of hour h, so hour 8760 must read `{8760.25, 8760}`. `TryDatei` has GDIR 100 and GDiff 20, and G is their sum, so hour 8700 must read `{120, 87}`. I pick hour 8700 rather than the last hour because 87 is exact as a float, so the comparison needs no tolerance.

Looking at a late hour also checks the counting. If a reader dropped or duplicated an early line, the value at hour 8700 or 8760 would be off. Along with the values I pin `ErsteStunde`, `LetzteStunde`, `AnzahlSpalten` and `AnzahlDatensaetze()`. The hours just before the first and just after the last must raise `std::out_of_range`, which is what `GibStunde` promises.

All those files start at hour 1, so they cannot tell an hour number from an index plus one. A binary file covering hours 2881 to 2883, the first three hours of May in a common year, can. Hour 2881 must give the first record, and hours 1, 2880 and 2884 must be refused. I keep this case to the binary format, where the fixture already writes any range of hours.

I read records through `GibStunde` instead of indexing `Daten` in the tests. Computing offsets by hand would repeat the store's layout in the test and leave the accessor unchecked. A small helper that copies one hour into a `std::vector<float>` keeps the comparisons readable, and gtest prints both vectors when they differ. The existing `Daten` comparison for `GROSS.WET` stays, and I add its hour range and its counts: two columns and one record.

The failure table has a related gap. Its only case with code 2 is `fehlt.try`, a file that is never written. The plainer meaning of that code, a readable file without a requested column, has no case. I add a ".wbv", a ".wet" and a ".dat" file that hold T and WGS but no G, and load them with the table's `"T;G"` request.

Each of these must return 2, show the same text as `fehlt.try` and leave the store empty, because the loop already asserts all of that for every failing case. As four rows would now carry the same long text, I give it a name next to `Schluss`. The ".try" format gets no such row, since T and G belong to the columns it always offers.

The solar noon test has a subtler weakness. It asserts that the hour angle built from `Zeitkorrektur()` is 0 and that the latitude is 49.8. The correction is `Zeitzone - Laenge / 15`, so it is one number made from two, and an error in one can be cancelled by an error in the other.

Take `ort.try`. The right values are a time zone of -1 and a longitude of -9.95, which give -1 + 0.6633 = -0.3367. A reader that left a time zone of 0 and a longitude of 5.05 would give 0 - 0.3367, the same correction, and the present checks would accept it. With `Laenge` compared to -9.95 and `Zeitzone` to -1, that result fails twice.

The file `ort0.dat` needs its own expected time zone. Its noon lies half an hour earlier, at about 11.837 on the clock, so its correction must be 0.1633. With the longitude at -9.95 the time zone must then be -0.5. I add a time zone column to the table, and I extend the comment above the test to say where the half hour shows up.

The correction also has a special value that has no test here: 25, for hours that already count in solar time. Two binary files that differ only in `Sonnenzeit` show the contrast, one giving -1 + 9.95 / 15 and the other 25. I leave the ".wet" format out of this case, because the letter that marks solar time there is something I would first have to check in its reader.

Everything here stays within the tests, and no existing check is dropped or loosened. The helper is a free function in the unnamed namespace, so the alias for the fixture can remain as it is. The one new include is `<stdexcept>`, for `std::out_of_range`. The opening comment of the file also has to mention the hour records and the position, because it lists what the tests cover.

@@ -1,5 +1,8 @@
-// Loading by extension with its messages, the columns of a file, the
-// catalogue lines of text files, and where solar noon falls for each format.
+// Loading by extension with its messages and the hour records it leaves, the
+// columns of a file, the catalogue lines of text files, and the position, time
+// zone and solar noon that each format gives.
+#include <stdexcept>
+
 #include <gtest/gtest.h>
 
 #include "foundation/kern/fehler.h"
@@ -10,6 +13,15 @@
 using Wetterladen = WetterTest;
 
 const char* const Schluss = "\r\nOEffnen Sie andere \r\nDatei uEber den  MenuEpunkt Klimadaten.";
+
+const char* const SpalteFehlt =
+    "Die ausgewaEhlten klimatischen Daten enthalten nicht\r\nalle benoEtigten Informationen!";
+
+// The values of one hour of the store, one for each requested column.
+std::vector<float> Stundenwerte(const TWetterKomp2& speicher, int32_t stunde) {
+  const float* werte = speicher.GibStunde(stunde);
+  return std::vector<float>(werte, werte + speicher.AnzahlSpalten);
+}
 
 TEST_F(Wetterladen, TellsWhyALoadFailed) {
   schreibe("wetter.txt", "irgendwas");
@@ -18,6 +30,9 @@
   schreibeWbv("fremd.wbv", fremd);
   schreibe("GROSS.WET", "Ort\n49.8\n-9.95;-1\nm\n1\n1\nT;G\n1\t2\n");
   schreibe("kopf.try", "DWDTRY-FORMAT V1\nOrt: Hamburg Nord\n");
+  schreibeWbv("ohneG.wbv", kopf("T;WGS"));
+  schreibe("ohneG.wet", "Ort\n49.8\n-9.95;-1\nm\n1\n1\nT;WGS\n1\t2\n");
+  schreibe("ohneG.dat", DatDatei("49.48,9.57,275,1,-30", "Ta\tFF"));
   struct Fall {
     const char* datei;
     int32_t ergebnis;
@@ -30,7 +45,10 @@
       {"GROSS.WET", 0, nullptr},
       {"fehlt.wet", 1, "Klimadaten nicht gefunden!"},
       {"fehlt.dat", 1, "Klimadaten nicht gefunden!"},
-      {"fehlt.try", 2, "Die ausgewaEhlten klimatischen Daten enthalten nicht\r\nalle benoEtigten Informationen!"},
+      {"fehlt.try", 2, SpalteFehlt},
+      {"ohneG.wbv", 2, SpalteFehlt},
+      {"ohneG.wet", 2, SpalteFehlt},
+      {"ohneG.dat", 2, SpalteFehlt},
       {"kopf.try", 25, "Fehler in den Kopfzeilen der Meteonormdatei!"},
   };
   for (const Fall& f : faelle) {
@@ -43,6 +61,10 @@
     if (f.text == nullptr) {
       EXPECT_TRUE(meldungen.Meldungen.empty());
       EXPECT_EQ(speicher.Daten, (std::vector<float>{1, 2}));
+      EXPECT_EQ(speicher.AnzahlSpalten, 2);
+      EXPECT_EQ(speicher.AnzahlDatensaetze(), 1);
+      EXPECT_EQ(speicher.ErsteStunde, 1);
+      EXPECT_EQ(speicher.LetzteStunde, 1);
       continue;
     }
     EXPECT_TRUE(speicher.Daten.empty());
@@ -57,6 +79,52 @@
   EXPECT_THROW(speicher.LeseWetterdatei(pfad("fehlt.wbv"), "T"), QuelException);
   ASSERT_EQ(meldungen.Meldungen.size(), 1u);
   EXPECT_EQ(meldungen.Meldungen[0].Text, "Fehler in den Klimadaten\r\n" + pfad("fehlt.wbv") + Schluss);
+}
+
+// Every file holds T before G and is asked for "G;T": the records follow the
+// request. The hours compared have values that a float holds exactly or that
+// the file stores as the same float.
+TEST_F(Wetterladen, HourRecordsFollowTheOrderOfTheRequest) {
+  schreibeWbv("werte.wbv", kopf("T;G;WGS"));
+  schreibe("werte.wet", "Ort\n49.8\n-9.95;-1\nm\n1\n3\nT;G;WGS\n1\t10\t7\n2\t20\t8\n3\t30\t9\n");
+  schreibe("werte.dat", DatDatei("49.48,9.57,275,1,-30", "Ta\tGh\tFF"));
+  schreibe("werte.try", TryDatei().text());
+  struct Fall {
+    const char* datei;
+    int32_t stunden;  // hours in the file
+    int32_t stunde;   // the hour compared
+    std::vector<float> werte;
+  };
+  const Fall faelle[] = {
+      {"werte.wbv", 3, 3, {wert(2, 1), wert(2, 0)}},
+      {"werte.wet", 3, 3, {30.0f, 3.0f}},
+      {"werte.dat", 8760, 8760, {8760.25f, 8760.0f}},
+      {"werte.try", 8760, 8700, {120.0f, 87.0f}},  // G = GDiff + GDIR
+  };
+  for (const Fall& f : faelle) {
+    SCOPED_TRACE(f.datei);
+    TWetterKomp2 speicher;
+    ASSERT_EQ(speicher.LeseWetterdatei(pfad(f.datei), "G;T"), WetterGelesen);
+    EXPECT_EQ(speicher.ErsteStunde, 1);
+    EXPECT_EQ(speicher.LetzteStunde, f.stunden);
+    EXPECT_EQ(speicher.AnzahlSpalten, 2);
+    ASSERT_EQ(speicher.AnzahlDatensaetze(), f.stunden);
+    EXPECT_EQ(Stundenwerte(speicher, f.stunde), f.werte);
+    EXPECT_THROW(speicher.GibStunde(0), std::out_of_range);
+    EXPECT_THROW(speicher.GibStunde(f.stunden + 1), std::out_of_range);
+  }
+}
+
+TEST_F(Wetterladen, HoursCountFromTheFirstHourOfTheFile) {
+  schreibeWbv("mai.wbv", kopf("T;G", 2881, 2883));
+  TWetterKomp2 speicher;
+  ASSERT_EQ(speicher.LeseWetterdatei(pfad("mai.wbv"), "T;G"), WetterGelesen);
+  EXPECT_EQ(speicher.ErsteStunde, 2881);
+  EXPECT_EQ(speicher.LetzteStunde, 2883);
+  ASSERT_EQ(speicher.AnzahlDatensaetze(), 3);
+  EXPECT_EQ(Stundenwerte(speicher, 2881), (std::vector<float>{wert(0, 0), wert(0, 1)}));
+  EXPECT_EQ(Stundenwerte(speicher, 2883), (std::vector<float>{wert(2, 0), wert(2, 1)}));
+  for (const int32_t stunde : {1, 2880, 2884}) EXPECT_THROW(speicher.GibStunde(stunde), std::out_of_range);
 }
 
 TEST_F(Wetterladen, NamesTheColumnsOfAFile) {
@@ -117,7 +185,8 @@
 // equation of time left out), the sun of a site at 9.95° E stands south at
 // 12 + 1 - 9.95 / 15 = 12.337 h, 12:20 Central European Time. A ".dat" file
 // whose minute offset is 0 instead of -30 places its hours half an hour
-// later, so its solar noon falls on the clock at 11:50.
+// later, so its solar noon falls on the clock at 11:50. The half hour shows in
+// Zeitzone, -0.5 instead of -1; the longitude is the same for all formats.
 TEST_F(Wetterladen, SolarNoonFallsAtItsTrueTimeForEveryFormat) {
   TWetterKomp2 binaer;
   binaer.ErsteStunde = 1;
@@ -139,11 +208,15 @@
   const double mittagMez = 12.0 + 1.0 - 9.95 / 15.0;
   struct Fall {
     const char* datei;
-    double mittag;  // clock time of solar noon [h]
-  };
-  const Fall faelle[] = {
-      {"ort.wbv", mittagMez},        {"ort.wet", mittagMez}, {"ort30.dat", mittagMez},
-      {"ort0.dat", mittagMez - 0.5}, {"ort.try", mittagMez},
+    double mittag;    // clock time of solar noon [h]
+    double zeitzone;  // negated offset from UTC [h]
+  };
+  const Fall faelle[] = {
+      {"ort.wbv", mittagMez, -1.0},
+      {"ort.wet", mittagMez, -1.0},
+      {"ort30.dat", mittagMez, -1.0},
+      {"ort0.dat", mittagMez - 0.5, -0.5},
+      {"ort.try", mittagMez, -1.0},
   };
   for (const Fall& f : faelle) {
     SCOPED_TRACE(f.datei);
@@ -152,6 +225,33 @@
     const double stundenwinkel = 15.0 * (f.mittag + speicher.Zeitkorrektur() - 12.0);  // [°]
     EXPECT_NEAR(stundenwinkel, 0.0, 1e-9);
     EXPECT_NEAR(speicher.Breite, 49.8, 1e-9);
+    // Each by itself: errors of the two could cancel out in the hour angle.
+    EXPECT_NEAR(speicher.Laenge, -9.95, 1e-9);
+    EXPECT_NEAR(speicher.Zeitzone, f.zeitzone, 1e-9);
+  }
+}
+
+// Zeitkorrektur gives 25 for hours that already count in solar time, whatever
+// position and time zone the file names.
+TEST_F(Wetterladen, HoursInSolarTimeGiveTheCorrection25) {
+  struct Fall {
+    const char* datei;
+    uint8_t sonnenzeit;
+    double korrektur;  // [h]
+  };
+  const Fall faelle[] = {
+      {"uhrzeit.wbv", 0, -1.0 + 9.95 / 15.0},
+      {"sonnenzeit.wbv", 1, 25.0},
+  };
+  for (const Fall& f : faelle) {
+    SCOPED_TRACE(f.datei);
+    TWbvKopf k = kopf("T");
+    k.Sonnenzeit = f.sonnenzeit;
+    schreibeWbv(f.datei, k);
+    TWetterKomp2 speicher;
+    ASSERT_EQ(speicher.LeseWetterdatei(pfad(f.datei), "T"), WetterGelesen);
+    EXPECT_EQ(speicher.Sonnenzeit, f.sonnenzeit);
+    EXPECT_NEAR(speicher.Zeitkorrektur(), f.korrektur, 1e-9);
   }
 }
 
